The Energy and Demand sheets are the same kind of table, one row per period and a fixed group of columns per series, but each has its own copy of the code that builds it. In each copy the headings are written in one loop and the values in another, and Demand also pads missing periods by a hand-counted number of cells. Adding or reordering a column means keeping these places in step, and a slip silently shifts values under the wrong heading. State each column's heading and value together and lay out both sheets the same way. The finished sheets and the chart's columns must stay exactly as they are.

Energy and Demand build the same shape of table today. Each starts with a header row holding "Period", collects pointers to the series of its kind, and appends headings while it does so. Each then loops over the periods from PeriodsOf and writes one row per period. The loops differ only in the headings and in the fields they take from TPeriodStats, yet the whole structure is written out twice.

The real weakness is that a column has no single definition. In Demand, the loop over " Maximum", " Time of Maximum" and " Mean" decides how many headings a series gets and in which order. Further down, three push_back calls write Max, MaxTime and Mean() in an order that has to match. The else branch then adds three empty cells through row.resize(row.size() + 3). These places agree only because someone counted correctly.

A mistake there fails quietly. Suppose a fourth demand column is added to the headings and to the filled branch, but the resize still says 3. Rows where every series has the period look right. In a row where the first series has no points, every later series moves one cell to the left, so its maximum appears under the heading of the previous series' last column. Nothing in the code would report that, because a row is just a vector of cells.

I want each column to be one value that carries everything the layout needs: the series it belongs to, its heading, and how to make its cell from a TPeriodStats. I call it TPeriodColumn. With that, Energy and Demand only have to list their columns from left to right, and a single function, PeriodSheet, can build the header and the rows from the list. The number of headings and the number of cells in a row then both come from the length of the same vector.

The cell maker can be a plain function pointer taking a const TPeriodStats&. None of the four makers needs to capture anything, because the series is already a field of the column, and a lambda without captures converts to such a pointer. That avoids std::function and a new include. The heading has to be a std::string rather than a literal, since it is composed from SeriesTitle and either the unit name or one of the demand suffixes.

I considered keeping the two functions and only replacing the number 3 in Demand with a named constant. That would remove the bare count, but the order of the headings and the order of the values would still live in two loops, and the duplicate in Energy would remain. Another option is one function with a flag for the kind and a branch inside for the cells. That merges the loops but keeps the headings apart from the values, which is the part that actually goes wrong.

A missing period needs no special case in the new layout. Find returns null when the series has no point in the period, and PeriodSheet then pushes an empty TReportCell for each of that series' columns. The padding therefore always equals the number of columns the series really has. For Energy this matches the present conditional expression, and for Demand it takes the place of the else branch.

One detail would be easy to make worse. Demand now calls Find once per series and period, and a naive loop over a flat list of columns would call it three times. PeriodSheet therefore remembers the last series and its result, and searches again only when the series changes. The three demand columns of a series are neighbours in the list, so the number of searches stays as it is. If a later list did not keep them together, the result would still be correct, only with more searches.

As an example for Demand, take two power series A and B. A has points on day 1 only, and B has points on days 1 and 2. For day 2 the present code writes the date, then resizes the row by three empty cells for A, then pushes B's Max, MaxTime and Mean(), which makes seven cells. The new code writes the date, finds null for A and pushes one empty cell for each of its three columns, then finds B's stats and calls its three makers. The row has the same seven cells in the same order.

The chart selection in Energy also has to follow, because it indexes the local vector series, which goes away. The columns vector has exactly one entry per energy series in the same order, so an index into it means the same thing. The ranking reads Whole.Consumption through columns[a].Series, and the sheet column is still i + 1 because the period occupies column 0. Take three energy series in kWh, kvarh and kWh with whole-range consumptions of 40, 100 and 90. The kWh indices are 0 and 2, sorting puts 2 first, and ChartColumns becomes 3 and 1, both now and afterwards.

That one-to-one match holds only while an energy series has a single column. If Energy ever gets a second column per series, the chart code would have to choose among the columns as well, so I say in the comment what the indices refer to. I don't want to generalise the chart selection now, since no second energy column exists and the extra machinery would have no use.

The edge cases come out the same. With no series of a kind, the column list is empty and the header holds only "Period". PeriodsOf should then be empty too, which would leave the sheet with that single row. The total period still goes through PeriodCell for the first cell. The column pointers refer into report.Series, which is a const reference for the whole call, and the columns die before the function returns, so none can dangle.

Callers should notice nothing. The window and the command line both get their tables from BuildReportSheets, and neither its signature nor that of SeriesTitle is touched. Demand now calls SeriesTitle once per series and reuses the string for three headings, which gives the same text. The leading comment of the file should mention the shared layout, so that a reader who looks for the row loop in Energy or Demand knows where it went.

A test should pin down the shape rather than the helper. I would build a small report with two power series where the first lacks a period, and check that every Demand row is as long as the header and that the second series' maximum sits under its own heading. For Energy, I would check a kvarh series between two kWh series, an empty cell for a missing period, and the ChartColumns order from the example above, plus a tie in consumption that keeps report order.

@@ -3,7 +3,8 @@
  * range. Energy and Demand have one row per period found in any series of that kind, with one
  * column (energy) or three columns (demand) per series. Tenants lists tenant periods, and Events
  * puts resets, gaps and overloads in one wide table. BuildReportSheets fixes the sheet order, and
- * the Energy sheet also picks its chart columns.
+ * the Energy sheet also picks its chart columns. Energy and Demand only list their columns;
+ * PeriodSheet lays both of them out.
  */
 #include "app/report/ReportSheets.h"
 
@@ -44,6 +45,37 @@
   auto it = std::lower_bound(s.Periods.begin(), s.Periods.end(), period,
                              [](const TPeriodStats& p, TReportSeconds t) { return p.Period < t; });
   return it != s.Periods.end() && it->Period == period ? &*it : nullptr;
+}
+
+// One column of a period sheet: the series it shows, its heading, and how its cell is made from
+// the series' figures for a period.
+struct TPeriodColumn {
+  const TReportSeries* Series;
+  std::string Heading;
+  TReportCell (*Cell)(const TPeriodStats& p);
+};
+
+// A sheet with one row per period: the period itself, then the given columns from left to right.
+TReportSheet PeriodSheet(const char* name, const std::vector<TReportSeconds>& periods,
+                         const std::vector<TPeriodColumn>& columns) {
+  TReportSheet sheet{name, {{TReportCell::Str("Period")}}, {}};
+  for (const TPeriodColumn& c : columns) sheet.Rows[0].push_back(TReportCell::Str(c.Heading));
+  for (TReportSeconds period : periods) {
+    std::vector<TReportCell> row = {PeriodCell(period)};
+    const TReportSeries* series = nullptr;
+    const TPeriodStats* p = nullptr;
+    for (const TPeriodColumn& c : columns) {
+      // The columns of a series are neighbours, so one search serves all of them.
+      if (c.Series != series) {
+        series = c.Series;
+        p = Find(*series, period);
+      }
+      // A missing period still gives every column its cell, which keeps later series aligned.
+      row.push_back(p ? c.Cell(*p) : TReportCell{});
+    }
+    sheet.Rows.push_back(std::move(row));
+  }
+  return sheet;
 }
 
 TReportSheet Summary(const TReport& report) {
@@ -94,64 +126,44 @@
 }
 
 TReportSheet Energy(const TReport& report) {
-  TReportSheet sheet{"Energy", {{TReportCell::Str("Period")}}, {}};
-  std::vector<const TReportSeries*> series;
+  std::vector<TPeriodColumn> columns;
   for (const TReportSeries& s : report.Series)
     if (s.Energy) {
-      series.push_back(&s);
       // The unit is part of the heading because kWh, kvarh and kVAh columns sit side by side.
-      sheet.Rows[0].push_back(TReportCell::Str(SeriesTitle(s) + " " + EnergyUnitName(s.Unit)));
-    }
-  for (TReportSeconds period : PeriodsOf(report, true)) {
-    std::vector<TReportCell> row = {PeriodCell(period)};
-    for (const TReportSeries* s : series) {
-      const TPeriodStats* p = Find(*s, period);
-      row.push_back(p ? TReportCell::Num(p->Consumption) : TReportCell{});
-    }
-    sheet.Rows.push_back(std::move(row));
-  }
+      columns.push_back({&s, SeriesTitle(s) + " " + EnergyUnitName(s.Unit),
+                         [](const TPeriodStats& p) { return TReportCell::Num(p.Consumption); }});
+    }
+  TReportSheet sheet = PeriodSheet("Energy", PeriodsOf(report, true), columns);
   // The ten biggest kWh consumers over the range: one unit on the chart's axis.
   std::vector<size_t> kwh;
-  // These are indices into series, not into report.Series.
-  for (size_t i = 0; i < series.size(); ++i)
-    if (series[i]->Unit == TEnergyUnit::kWh) kwh.push_back(i);
+  // These are indices into columns, which has one entry per energy series, not into report.Series.
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].Series->Unit == TEnergyUnit::kWh) kwh.push_back(i);
   // Sorted by whole-range consumption, largest first; the sort is stable, so equal series keep
   // their report order.
   std::stable_sort(kwh.begin(), kwh.end(), [&](size_t a, size_t b) {
-    return series[a]->Whole.Consumption > series[b]->Whole.Consumption;
+    return columns[a].Series->Whole.Consumption > columns[b].Series->Whole.Consumption;
   });
   if (kwh.size() > kChartSeries) kwh.resize(kChartSeries);
-  // Column 0 holds the period, so series i sits in column i + 1.
+  // Column 0 of the sheet holds the period, so columns[i] is the sheet's column i + 1.
   for (size_t i : kwh) sheet.ChartColumns.push_back(i + 1);
   return sheet;
 }
 
 TReportSheet Demand(const TReport& report) {
-  TReportSheet sheet{"Demand", {{TReportCell::Str("Period")}}, {}};
-  std::vector<const TReportSeries*> series;
+  std::vector<TPeriodColumn> columns;
   for (const TReportSeries& s : report.Series)
     if (!s.Energy) {
-      series.push_back(&s);
       // Each series gets three columns, so series i's Maximum sits in column 1 + 3i.
-      for (const char* what : {" Maximum", " Time of Maximum", " Mean"})
-        sheet.Rows[0].push_back(TReportCell::Str(SeriesTitle(s) + what));
-    }
-  for (TReportSeconds period : PeriodsOf(report, false)) {
-    std::vector<TReportCell> row = {PeriodCell(period)};
-    for (const TReportSeries* s : series) {
-      if (const TPeriodStats* p = Find(*s, period)) {
-        row.push_back(TReportCell::Num(p->Max));
-        row.push_back(TReportCell::At(p->MaxTime));
-        row.push_back(TReportCell::Num(p->Mean()));
-      } else {
-        // A missing period fills all three columns with empty cells, which keeps later series
-        // aligned.
-        row.resize(row.size() + 3);
-      }
-    }
-    sheet.Rows.push_back(std::move(row));
-  }
-  return sheet;
+      const std::string title = SeriesTitle(s);
+      columns.push_back({&s, title + " Maximum",
+                         [](const TPeriodStats& p) { return TReportCell::Num(p.Max); }});
+      columns.push_back({&s, title + " Time of Maximum",
+                         [](const TPeriodStats& p) { return TReportCell::At(p.MaxTime); }});
+      columns.push_back({&s, title + " Mean",
+                         [](const TPeriodStats& p) { return TReportCell::Num(p.Mean()); }});
+    }
+  return PeriodSheet("Demand", PeriodsOf(report, false), columns);
 }
 
 TReportSheet Tenants(const std::vector<TTenant>& tenants, const std::vector<TTenantPeriod>& periods,
